The model tests pin what the compiler makes of valid sources, but they say little about values and names just outside the permitted range. A sixth line of height, a sixteenth combo box in a column, a timer interval of 0, a scroll bar value or range that makes no sense, and a name already held by another control or by a generated label should each have a test that expects the refusal. The nearest valid input should be pinned next to it where that is missing, so that a limit that moves by one fails a test.

The tests around these places share one pattern: they call `accept` on a small source and then compare the model. That shows what the compiler does with valid input, but not where valid input ends. `TopOffsetByLines` runs up to its last offset, the combo box test fills a column to a client height of 766, and the timer test checks an interval of 250. In none of these places is the next value out tried, so a limit that vanished or moved outward by one would leave these checks green.

The limits themselves are not in doubt. `limits::Lines` is 5 and `limits::ScreenHeight` is 768, and the table of diagnostics has a row for each refusal I need: 303 for a redeclared name, 306 for a clash with a generated label, 308 for a timer interval, 309 and 310 for scroll bars, 401 for the height and 402 for a form that outgrows the screen. All of them end a run with status 4, except 402, which ends it with status 99. I can therefore state the expected outcome as data.

`accept` cannot express a refusal, because it asserts status 0, a form and no diagnostics. I want a counterpart, `refuse`, that takes a source, a code and a status, with 4 as the default status. It checks the status, that there is no form and no class text, and that exactly one diagnostic came back with the expected code. `CompileResult` documents an empty `vb` and a null `form` for a refused source, and an error unwinds the run, so a single diagnostic is the right expectation.

I keep the refused result in a local variable instead of storing it in `current`. A refused compilation has no form, and `formRecord` probably dereferences the form without a check, so a refused result left in `current` would be a trap for the next person who adds a line below. With a local variable, `current` still holds what the last `accept` put there. I also stream the source into the status check, since several refusals in one test would otherwise all fail at the same line of the helper.

I compare codes and not message texts. The texts take arguments such as the written name or the place of an earlier declaration, and the exact form of some of those arguments is a matter for tests of the messages. The code is enough to tell an inverted scroll bar range from a value outside a valid range. It also avoids a distinction that does not matter here: the form that is too large has two rows in the table, one for each output stream, and both carry 402 and 99.

For the height, the loop already covers one to five lines for a check box, and five lines give a height of 13 * 5 + 8, which is 73 pixels. Under the present lines a compiler that let `height = 6` through would go unnoticed. With the new lines, a check box and a text box of six lines must both be refused with code 401. I take both kinds because each has its own declaration in the language, and the limit is described as the height of a box in general.

The combo box column can be worked out from the numbers in the test. The box `c14` stands at 40 + 48 * 14, which is 712, and the form is 766 high, two pixels under the screen height. A sixteenth box would start at 760 and end at 781, below 768, so the source must be refused with code 402 and status 99. The same box in a second section starts a new column, and there it should be accepted with its top at 40. That second check shows that the column is full, and not that sixteen combo boxes are too many for a form.

Scroll bars have the most edges, so they get a test of their own with a small builder for minimum, maximum and value. With a range of 3 to 9, the values 3 and 9 must be accepted and the values 2 and 10 must be refused with code 310. A range of 4 to 4 with value 4 is legal, because the diagnostic speaks only of a minimum above the maximum. A minimum of 5 with a maximum of 4 must give 309. Any value lies outside such an inverted range, so this case also pins that the range is reported and not the value.

For timers the boundary is short. An interval of 1 must be accepted and arrive in the model as 1, and an interval of 0 must be refused with code 308. I keep a command button in both sources, as in the source at the top of that test, so the two differ in nothing but the number. The pointer `t` belongs to the earlier form and must not be used after the next `accept`, so the new check looks the timer up again.

Names need a little more thought, because they are folded before they reach the model. Two check boxes called `agree` are the plain case of 303. The case more likely to slip through is `agree` in one section and `Agree` in another, since both the letter case and the section differ. Both would become the same field of the generated class, so both must be refused.

Generated labels take names too. A label is called `lbl` followed by its tab index, so a text box at index 0 has the label `lbl1`, and a check box `lbl1` after it must give 306. The clash can also come the other way round: a check box `lbl2` takes index 0, the text box takes 1, and its label would need `lbl2`, which is again 306. Between them lies a source that looks wrong and is fine: with a check box `lbl1` first, the label becomes `lbl2`, and nothing collides. I pin that one as accepted, so that nobody reserves every name of that shape by accident.

Nothing in the compiler has to change for this, and the existing checks stay as they are. Other tests may already look at the wording or the place of some of these diagnostics, which is still worth checking, but an overlap there would do no harm. What belongs here is the edge of the model itself: the last input that yields a form, and the first that yields none.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(current.diagnostics.empty());
 }
 
+// The counterpart of accept: the source is refused with one diagnostic of
+// that code, and there is no form and no class text. `current` stays as it is.
+void refuse(const std::string& source, int code, int status = 4)
+{
+    const CompileResult r = compileSource(source);
+    EXPECT_EQ(r.status, status) << source;
+    EXPECT_EQ(r.form, nullptr);
+    EXPECT_EQ(r.vb, "");
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].code, code) << r.diagnostics[0].text;
+}
+
 std::string buttons(int count, int first = 0)
 {
     std::string s;
@@ -131,6 +143,10 @@
                                         "\nwidth = medium\nend\n")));
         EXPECT_EQ(geometry("c"), (Geometry{40, 24 + offsets[n - 1], 121, 13 * n + 8, 0})) << n;
     }
+    // Five lines are the most that a box may have.
+    for (const char* box : {"checkbox c\ncaption = \"C\"\nheight = 6\nwidth = medium\nend\n",
+                            "textbox t\nheight = 6\nwidth = medium\nlabel = \"L\"\nend\n"})
+        refuse(formWith("rows", section(box)), 401);
 }
 
 TEST(Model, ListBoxHeightsByStyle)
@@ -184,6 +200,12 @@
     accept(formWith("columns", section(body)));
     EXPECT_EQ(geometry("c14"), (Geometry{133, 40 + 48 * 14, 81, 21, 14}));
     EXPECT_EQ(formRecord().clientHeight, 766);
+
+    // A sixteenth would end below the screen; in a column of its own it fits.
+    const std::string sixteenth = "combobox c15\nsorted = true\nstyle = 0\nwidth = small\nend\n";
+    refuse(formWith("columns", section(body + sixteenth)), 402, 99);
+    accept(formWith("columns", section(body) + section(sixteenth)));
+    EXPECT_EQ(geometry("c15").top, 40);
 }
 
 TEST(Model, ScrollBars)
@@ -208,6 +230,29 @@
     accept(formWith("rows", section(bar("h", "horizontal", "small") + bar("v", "vertical", "small"))));
     EXPECT_EQ(geometry("h"), (Geometry{40, 64, 161, 17, 0}));
     EXPECT_EQ(geometry("v"), (Geometry{241, 22, 17, 101, 1}));
+}
+
+// The value lies between min and max, both included; the two may be equal.
+TEST(Model, ScrollBarValuesAtAndBeyondTheirRange)
+{
+    auto bar = [](int minimum, int maximum, int value) {
+        return formWith("rows", section("scrollbar s\norientation = vertical\nlength = small\nmin = " +
+                                        std::to_string(minimum) + "\nmax = " + std::to_string(maximum) +
+                                        "\nvalue = " + std::to_string(value) +
+                                        "\nsmallchange = 1\nlargechange = 1\nend\n"));
+    };
+    for (int value : {3, 9}) {
+        accept(bar(3, 9, value));
+        EXPECT_EQ(find("s")->scrollBar.value, value);
+    }
+    accept(bar(4, 4, 4));
+    EXPECT_EQ(find("s")->scrollBar.minimum, 4);
+    EXPECT_EQ(find("s")->scrollBar.maximum, 4);
+
+    refuse(bar(3, 9, 2), 310);
+    refuse(bar(3, 9, 10), 310);
+    // No value fits a range upside down: the range is what is refused.
+    refuse(bar(5, 4, 4), 309);
 }
 
 TEST(Model, ACheckBoxColumnStillMovesNextLeftAndAScrollBarWidensTheFormToIt)
@@ -295,6 +340,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, KindTimer);
     EXPECT_EQ(t->interval, 250);
+
+    // The shortest interval is 1.
+    accept(formWith("columns", section(buttons(1) + "timer t\ninterval = 1\nend\n")));
+    EXPECT_EQ(find("t")->interval, 1);
+    refuse(formWith("columns", section(buttons(1) + "timer t\ninterval = 0\nend\n")), 308);
 }
 
 TEST(Model, ScreenPosition)
@@ -380,6 +430,24 @@
     EXPECT_EQ(written, (std::vector<std::string>{"OkButton", "Choice", "First", "Name1", "lbl4", "Tick"}));
 }
 
+// Names are compared as folded, across the sections; the name of a generated
+// label is taken like any other, whichever of the two comes first.
+TEST(Model, NamesAlreadyTakenAreRefused)
+{
+    auto box = [](const std::string& name) {
+        return "checkbox " + name + "\ncaption = \"C\"\nheight = 1\nwidth = small\nend\n";
+    };
+    refuse(formWith("columns", section(box("agree") + box("agree"))), 303);
+    refuse(formWith("columns", section(box("agree")) + section(box("Agree"))), 303);
+
+    const std::string text = "textbox t\nheight = 1\nwidth = small\nlabel = \"L\"\nend\n";
+    refuse(formWith("columns", section(text + box("lbl1"))), 306);
+    refuse(formWith("columns", section(box("lbl2") + text)), 306);
+    // The label after this box is number 2, so that lbl1 is free.
+    accept(formWith("columns", section(box("lbl1") + text)));
+    EXPECT_EQ(find("t")->label->name, "lbl2");
+}
+
 TEST(Model, EachDeclarationHasItsKindAndItsPlaceInTheModel)
 {
     accept(formWith("columns", section("frame f\ncaption = \"F\"\noptionbutton o\ncaption = \"O\"\nvisible = true\nend\nend\n"
